The Simplify tests for pitch curve anchors build their notes with segments that all begin on the curve's first point. That point survives simplification at index 0, so the start anchor of a segment is never seen to move or to be dropped. A Simplify that ignored start anchors would still pass. Extend the coverage so that start anchors are exercised as end anchors are: in the notes dialog for preview, apply with undo, and cancel, and in the selected-points dialog for preview and cancel. Keep the existing checks.

The weakness is in the data that `addWithSegments` builds. Its loop runs `k` from 1 to the last point and pushes `segmentOn (curve, 0, k)`, so `ai1` takes every index except 0, while `ai0` is 0 in every segment. For `wave (20)` that makes 19 segments, from (0, 1) to (0, 19). The first point of the curve survives Simplify, so the right answer for `ai0` is always 0, which is also the value it started with.

The Simplify checks therefore say little about start anchors. If the code that follows anchors handled `ai1` correctly and left `ai0` untouched, each `ai0` would still read 0 and the comparison would pass. A user who starts an LFO segment in the middle of a curve depends on exactly the behaviour that goes unchecked: the anchor has to follow its point to a new index, or become -1 when the point is gone.

I want the mirrored layout: one segment from each earlier point to the last one. A choice on `addWithSegments` expresses this well, because the note, its length and its curve stay the same and only the pairing of indices differs. I make the choice a small enum, `SpreadAnchor`, because a bare `true` at the call would not say which anchor is meant. It defaults to `end`, so a call that passes only the rig and the curve gets the same segments in the same order as today. I considered putting both layouts on one note, but then the segment indices and the counts of kept and dropped anchors would change under the existing expectations.

With a single loop over `k` from 0 to `last - 1`, the `end` layout pushes (0, k + 1) and the `start` layout pushes (k, last). Take `wave (20)` and `k` equal to 17. The default gives (0, 18), which is what the present loop gives at its `k` of 18. The new layout gives (17, 19). Both layouts have 19 segments, and both name every interior point exactly once.

That symmetry lets the notes dialog test run all its checks on both layouts. It expects at least 20 kept anchors: today these are 19 on the start point and one on the end point, and in the mirrored layout they are 19 on the end point and one on the start point. The preview has fewer than 20 points, so some interior point is gone, and since each interior point is named once, at least one anchor is dropped in either layout. The check that the last segment's `ai1` is the last index also holds for both. I add its counterpart, that the first segment's `ai0` is 0. The loop then covers four combinations of apply or cancel with the two layouts, each with its own trace text.

The selected-points dialog deserves a test with exact indices, because there the shift is easy to work out. With points 3, 8 and 15 selected on the same 20-point curve, the run between points 3 and 15 should lose points 4 to 14, which leaves nine points. That probably matches what the neighbouring test for this dialog already relies on, since the curve is the same and the segments should have no influence on which points go.

In the mirrored layout segment `k` starts on point `k`, so the expected values follow directly. Segment 3 keeps `ai0` at 3, because its point opens the run. Segment 8 gets -1. Segment 17 moves from 17 to 6, eleven places down, and its `ai1` moves from 19 to 8. An implementation that left `ai0` alone would show 17 in that segment and fail at once. Exactly eleven anchors are dropped, all of them start anchors.

Cancel has to give back -1 anchors as well as shifted ones, so the new test ends by comparing the whole note list with the one taken before the dialog opened. I assert the segment count before indexing into the list, so that a lost segment fails cleanly instead of reading past the end. Nothing outside the tests needs to change, as the behaviour itself should already be right for both anchors.

@@ -35,15 +35,24 @@
     return s;
 }
 
-/** A note over `curve` with one segment from point 0 to each later point. */
-int addWithSegments (TransformRig& rig, const std::vector<PitchPoint>& curve)
+/** Which anchor of a note's segments is spread over the curve's points. */
+enum class SpreadAnchor
+{
+    start,
+    end
+};
+
+/** A note over `curve` with one segment from point 0 to each later point, or, with the start
+    anchors spread, one from each earlier point to the last. */
+int addWithSegments (TransformRig& rig, const std::vector<PitchPoint>& curve, SpreadAnchor spread = SpreadAnchor::end)
 {
     NoteData n;
     n.nn = 60;
     n.len = 2.0;
     n.PP = curve;
-    for (int k = 1; k < (int) curve.size(); ++k)
-        n.LFO.push_back (segmentOn (curve, 0, k));
+    const int last = (int) curve.size() - 1;
+    for (int k = 0; k < last; ++k)
+        n.LFO.push_back (spread == SpreadAnchor::start ? segmentOn (curve, k, last) : segmentOn (curve, 0, k + 1));
     const int id = rig.store.insertNote (n);
     rig.roll.syncFromStore();
     return id;
@@ -84,11 +93,13 @@
 
 TEST (CurveAnchorsFollow, SimplifyNotesPreviewApplyAndCancel)
 {
-    for (const bool cancel : { false, true })
+    for (const auto& [cancel, spread] : { std::pair { false, SpreadAnchor::end }, std::pair { true, SpreadAnchor::end },
+                                          std::pair { false, SpreadAnchor::start }, std::pair { true, SpreadAnchor::start } })
     {
         SCOPED_TRACE (cancel ? "cancel" : "apply");
+        SCOPED_TRACE (spread == SpreadAnchor::start ? "start anchors spread" : "end anchors spread");
         TransformRig rig;
-        const int id = addWithSegments (rig, wave (20));
+        const int id = addWithSegments (rig, wave (20), spread);
         const auto before = rig.store.getNotes();
         const auto original = rig.note (id);
         rig.select ({ id });
@@ -98,6 +109,7 @@
         const auto f = checkAnchorsFollow (original, rig.note (id));
         EXPECT_GE (f.kept, 20) << "the start point and the end point survive";
         EXPECT_EQ (rig.note (id).LFO.back().ai1, (int) rig.note (id).PP.size() - 1) << "the end anchor stays on the end";
+        EXPECT_EQ (rig.note (id).LFO.front().ai0, 0) << "the start anchor stays on the start";
         EXPECT_GT (f.dropped, 0) << "some anchored points went";
         if (cancel)
         {
@@ -128,6 +140,30 @@
     const auto f = checkAnchorsFollow (original, now);
     EXPECT_EQ (f.dropped, 11);
     EXPECT_EQ (now.LFO[16].ai1, 6) << "the anchor on point 17 follows it past the shortened run";
+    vt::test::call (rig.roll.simplifyDialog->onCancel);
+    EXPECT_EQ (rig.store.getNotes(), before);
+}
+
+// With a segment starting on each point, the start anchors inside the shortened run drop and
+// those past it move down with their points.
+TEST (CurveAnchorsFollow, SimplifyPointsMovesStartAnchors)
+{
+    TransformRig rig;
+    const int id = addWithSegments (rig, wave (20), SpreadAnchor::start);
+    const auto before = rig.store.getNotes();
+    const auto original = rig.note (id);
+    rig.roll.selectedPoints = { { id, 3 }, { id, 8 }, { id, 15 } };
+    rig.roll.commandTable.runLauncher ("showSimplifyPointsDialog", rig.roll, { id });
+    ASSERT_NE (rig.roll.simplifyDialog, nullptr);
+    const auto now = rig.note (id);
+    ASSERT_EQ (now.PP.size(), 9u) << "points 4..14 went";
+    ASSERT_EQ (now.LFO.size(), 19u);
+    const auto f = checkAnchorsFollow (original, now);
+    EXPECT_EQ (f.dropped, 11);
+    EXPECT_EQ (now.LFO[3].ai0, 3) << "the run's first point keeps its place";
+    EXPECT_EQ (now.LFO[8].ai0, -1) << "point 8 went";
+    EXPECT_EQ (now.LFO[17].ai0, 6) << "the anchor on point 17 follows it";
+    EXPECT_EQ (now.LFO[17].ai1, 8) << "the end anchor stays on the end";
     vt::test::call (rig.roll.simplifyDialog->onCancel);
     EXPECT_EQ (rig.store.getNotes(), before);
 }
